A memory stream can turn down a write, because the block would pass the 32-bit limit or because memory runs out, and then forget it. The GIF encoder ignores individual write results and asks about errors once at the end, so it can report success for an image with bytes missing. A refused write should stay visible in the error state and make flushing fail until the stream is closed, as callers expect from files. The stream should also stop refusing a write merely because the generous spare room it asks for is unavailable, when a smaller block would do.

I start with what a refused write leaves behind. In CPxMemoryStream::WriteItems, both the division check and a failed Grow simply return 0, and PutByte returns false in the same way. Nothing in the object records that bytes were dropped. The return value of that one call is the only evidence.

That matters because of how the encoders use the stream. The GIF encoder calls WriteItems for its screen tail and PutByte for a size byte without looking at the results, and then tests FlushBuffer and HasError together at the end. The PNG code also checks FlushBuffer. Asking once at the end is reasonable over a stdio FILE, whose error flag stays set after a failed write.

For a memory stream the same question gets a useless answer. FlushBuffer returns true whenever m_buffer is non-null, and HasError returns 1 only when m_position is past m_size. The second test describes a seek, not a write, so a dropped write at a normal position gives 0. The encoder would then accept a block with a hole in its data.

A refusal can also be followed by success. Suppose m_position is 2147483640 and a caller writes 10 bytes. The end would be 2147483650, which is above INT32_MAX, so Grow returns false and the position stays put. A following write of 3 bytes ends at 2147483643 and can be accepted, so those 3 bytes land where the missing 10 should have started. Only a lasting mark makes that visible afterwards.

There is a cheaper example for a test. On an empty growable stream I seek to 2147483647, write 2 bytes, and seek back to 0. The write wants an end of 2147483649 and returns 0. Under the present code, HasError is then 0 and FlushBuffer is true. With the new code HasError is 1 and FlushBuffer is false. No large allocation is needed, because Grow rejects the size before it asks for memory.

The second weakness is in Grow itself. It computes a generous capacity, usually double the old one, and makes exactly one attempt at it. If that allocation fails, the write is refused even when the bytes it really needs would fit. So some refusals are caused only by the spare room, and they become most likely when the image is big.

Take a block of 1073741824 bytes and a write that needs 1073741924. Doubling gives 2147483648, which is clamped to 2147483647, and today a failure there ends the matter. In the new code the spare part, 1073741723 bytes, is halved to 536870861, so the next request is for 1610612785 bytes. The halving goes on until a request succeeds or the exact need has been tried and has failed too.

I prefer halving to jumping straight to the exact need. A block with no spare room would force another reallocation at the next small write, which is the cost that doubling is there to avoid. The spare part is below 2 to the power of 31, so the loop makes at most a few dozen attempts and always terminates. When the first request succeeds, the resulting capacity is the same as it is now, including the 4096-byte first block and the step from 4096 to 8192 for a need of 5000.

Retrying is only safe if a failed attempt changes nothing. With an owned block, realloc leaves the old block valid on failure. With a caller's block, the copy goes into a fresh malloc and the caller's memory is only read. I put both cases into one helper, so that the loop does not need to know which one applies, and I assign m_buffer, m_capacity and the ownership bit only after a block has been obtained.

Next I need somewhere to keep the mark. m_ownsBuffer is a private uint8_t that only ever holds 0 or 1, so it has room for a second bit, and the class declaration can stay as it is. A separate member would read better, but it would change the header for one bit of state. m_capacity is no candidate, because Capacity() hands it out directly. The member name is now narrower than its content, so I explain the two bits beside their constants.

With two bits, every plain assignment and test of m_ownsBuffer has to be reconsidered. The free in CloseSource must test the ownership bit alone, otherwise a refusal on a borrowed block would make the stream free memory it does not own. Detaching in TakeBuffer must clear ownership but keep the refusal, since the caller may still ask about errors after taking the block. CloseSource and OpenGrowable begin a fresh state, so they store just the ownership bit.

I record the refusal in WriteItems and not in Grow. Grow is protected and only promises room, so a derived class could use it to reserve memory ahead of time, and failing to reserve is not a lost write. Zero items, a zero item size and a null buffer keep returning 0 without a mark, because in those cases no bytes were turned down for lack of room. A stream without a block still reports -1, since that test comes first in HasError.

PutByte currently repeats the growth, the zero fill of a gap and the size update. If I leave it so, the marking has to be repeated as well. I keep its direct path for a byte that fits in the present capacity at or before m_size, and send everything else to WriteItems. The special test for INT32_MAX then becomes unnecessary: capacity never exceeds INT32_MAX, so a byte at that position always takes the slow path, where an end of 2147483648 is refused and marked.

The tests should pin the cheap example for both WriteItems and PutByte, and check that a later successful write does not clear the error. They should also check that closing and reopening does, and that a refused write over a caller's block leaves that block for the caller to free. Detaching after a refusal should keep the error too. The retry in Grow needs an allocator that can be made to fail, so it is harder to cover, and I would settle for checking that ordinary capacities are unchanged. CloseSource still returns true after a refusal, so callers have to ask before they close.

@@ -10,7 +10,9 @@
 // C library, and a heap block, where position, size and capacity are kept here. Without a source,
 // reads, writes and seeks report failure instead of touching memory. Memory writes go through
 // Grow, which may move the block, so a pointer from TakeBuffer can go stale at the next write that
-// needs room. Both classes replace this one-byte default with a direct version.
+// needs room. A write that a memory stream has no room for leaves a mark that lasts until the stream
+// is closed, much like the error flag of a FILE, so a caller may write a whole image and ask once at
+// the end. Both classes replace this one-byte default with a direct version.
 bool CPxStream::PutByte(uint8_t value)
 {
     return WriteItems(&value, 1, 1) == 1;
@@ -160,70 +162,18 @@
 
 // ---- CPxMemoryStream ----
 
-CPxMemoryStream::CPxMemoryStream(uint8_t* buffer, uint32_t size)
-    : m_buffer(buffer), m_size(0), m_ownsBuffer(buffer == nullptr ? 1 : 0), m_position(0), m_capacity(0)
-{
-    if (m_buffer) {
-        // The interface counts in signed 32 bits; a larger block is read
-        // through its first INT32_MAX bytes.
-        const uint32_t usable = size > static_cast<uint32_t>(INT32_MAX) ? static_cast<uint32_t>(INT32_MAX) : size;
-        m_size = static_cast<int32_t>(usable);
-        m_capacity = usable;
-    }
-}
-
-CPxMemoryStream::~CPxMemoryStream()
-{
-    CloseSource();
-}
-
-bool CPxMemoryStream::OpenGrowable()
-{
-    if (m_buffer)
-        return false;
-    m_size = 0;
-    m_capacity = 0;
-    m_position = 0;
-    // The one-byte block only makes m_buffer non-null, the mark of an open stream; capacity stays
-    // 0, so the first write reallocates it.
-    m_buffer = static_cast<uint8_t*>(malloc(1));
-    m_ownsBuffer = 1;
-    return m_buffer != nullptr;
-}
-
-// The stream keeps its pointer after a detach and still uses the block; if it must grow later, it
-// copies the data into a new one.
-uint8_t* CPxMemoryStream::TakeBuffer(bool detach)
-{
-    // Clearing the flag must not make the stream free a block it never owned.
-    if (detach)
-        m_ownsBuffer = 0;
-    return m_buffer;
-}
-
-bool CPxMemoryStream::CloseSource()
-{
-    if (m_ownsBuffer)
-        free(m_buffer);
-    m_buffer = nullptr;
-    m_size = 0;
-    m_capacity = 0;
-    m_position = 0;
-    // Owning a null block is harmless because free ignores null, so closing twice, or closing and
-    // then destroying, works.
-    m_ownsBuffer = 1;
-    return true;
-}
-
-bool CPxMemoryStream::Grow(uint64_t needed)
-{
-    if (needed <= m_capacity)
-        return true;
-    if (needed > static_cast<uint64_t>(INT32_MAX))
-        return false;
+// The two bits kept in m_ownsBuffer. They are independent: a stream over a caller's block can have
+// refused a write, and must still not free that block.
+static const uint8_t kOwnsBlock = 1;     // the block is the stream's to reallocate and free
+static const uint8_t kWriteRefused = 2;  // a write was dropped since the stream was opened
+
+// The capacity to ask for first when a block of `current` bytes must hold `needed`, which is at most
+// INT32_MAX.
+static uint64_t RoomyCapacity(uint32_t current, uint64_t needed)
+{
     // Doubling keeps a file written in small pieces at a few reallocations
     // instead of one per page; the first block is a page.
-    uint64_t capacity = static_cast<uint64_t>(m_capacity) * 2;
+    uint64_t capacity = static_cast<uint64_t>(current) * 2;
     if (capacity < 4096)
         capacity = 4096;
     // From 4096, a need of 5000 gives 8192, but a need of 10000 gives 10000 because doubling falls
@@ -232,22 +182,99 @@
         capacity = needed;
     if (capacity > static_cast<uint64_t>(INT32_MAX))
         capacity = static_cast<uint64_t>(INT32_MAX);
-    uint8_t* block;
-    if (m_ownsBuffer) {
-        block = static_cast<uint8_t*>(realloc(m_buffer, static_cast<size_t>(capacity)));
-        // A failed realloc leaves the old block valid, so m_buffer is replaced only after success.
-        if (!block)
-            return false;
-    } else {
-        // The caller's block cannot be reallocated: move the data into one
-        // of our own and leave the caller's untouched.
-        block = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
-        if (!block)
-            return false;
-        if (m_buffer && m_size > 0)
-            memcpy(block, m_buffer, static_cast<size_t>(m_size));
-        m_ownsBuffer = 1;
+    return capacity;
+}
+
+// Returns a block of `capacity` bytes that starts with the `used` bytes of `old`, or null. After
+// null, `old` is still valid and unchanged, so the caller may try again with a smaller capacity.
+static uint8_t* ResizeBlock(uint8_t* old, bool owned, size_t used, uint64_t capacity)
+{
+    if (owned)
+        return static_cast<uint8_t*>(realloc(old, static_cast<size_t>(capacity)));
+    // The caller's block cannot be reallocated: copy the data into one
+    // of our own and leave the caller's untouched.
+    uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+    if (block && old && used > 0)
+        memcpy(block, old, used);
+    return block;
+}
+
+CPxMemoryStream::CPxMemoryStream(uint8_t* buffer, uint32_t size)
+    : m_buffer(buffer), m_size(0), m_ownsBuffer(buffer == nullptr ? kOwnsBlock : 0), m_position(0), m_capacity(0)
+{
+    if (m_buffer) {
+        // The interface counts in signed 32 bits; a larger block is read
+        // through its first INT32_MAX bytes.
+        const uint32_t usable = size > static_cast<uint32_t>(INT32_MAX) ? static_cast<uint32_t>(INT32_MAX) : size;
+        m_size = static_cast<int32_t>(usable);
+        m_capacity = usable;
     }
+}
+
+CPxMemoryStream::~CPxMemoryStream()
+{
+    CloseSource();
+}
+
+bool CPxMemoryStream::OpenGrowable()
+{
+    if (m_buffer)
+        return false;
+    m_size = 0;
+    m_capacity = 0;
+    m_position = 0;
+    // The one-byte block only makes m_buffer non-null, the mark of an open stream; capacity stays
+    // 0, so the first write reallocates it.
+    m_buffer = static_cast<uint8_t*>(malloc(1));
+    m_ownsBuffer = kOwnsBlock;
+    return m_buffer != nullptr;
+}
+
+// The stream keeps its pointer after a detach and still uses the block; if it must grow later, it
+// copies the data into a new one.
+uint8_t* CPxMemoryStream::TakeBuffer(bool detach)
+{
+    // Only ownership is given up. A refused write stays on record, because the block the caller
+    // takes is the one with the bytes missing.
+    if (detach)
+        m_ownsBuffer &= kWriteRefused;
+    return m_buffer;
+}
+
+bool CPxMemoryStream::CloseSource()
+{
+    if (m_ownsBuffer & kOwnsBlock)
+        free(m_buffer);
+    m_buffer = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+    m_position = 0;
+    // Owning a null block is harmless because free ignores null, so closing twice, or closing and
+    // then destroying, works. A refused write is forgotten here, along with the data it belonged to.
+    m_ownsBuffer = kOwnsBlock;
+    return true;
+}
+
+bool CPxMemoryStream::Grow(uint64_t needed)
+{
+    if (needed <= m_capacity)
+        return true;
+    if (needed > static_cast<uint64_t>(INT32_MAX))
+        return false;
+    const bool owned = (m_ownsBuffer & kOwnsBlock) != 0;
+    const size_t used = static_cast<size_t>(m_size);
+    uint64_t capacity = RoomyCapacity(m_capacity, needed);
+    uint8_t* block = ResizeBlock(m_buffer, owned, used, capacity);
+    // The spare room is a convenience, not a need: halve it until the block can be had, and give up
+    // only when exactly `needed` bytes cannot be had either.
+    while (!block && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        block = ResizeBlock(m_buffer, owned, used, capacity);
+    }
+    // The old block is still valid here, so the members change only after success.
+    if (!block)
+        return false;
+    m_ownsBuffer |= kOwnsBlock;
     m_buffer = block;
     m_capacity = static_cast<uint32_t>(capacity);
     return true;
@@ -272,12 +299,15 @@
         return 0;
     // Checked by division because the product could wrap. A write here is all or nothing, while
     // stdio may report a partial count.
-    if (itemCount > static_cast<size_t>(INT32_MAX) / itemSize)
-        return 0;
-    const uint64_t bytes = static_cast<uint64_t>(itemSize) * itemCount;
+    const bool countable = itemCount <= static_cast<size_t>(INT32_MAX) / itemSize;
+    const uint64_t bytes = countable ? static_cast<uint64_t>(itemSize) * itemCount : 0;
     const uint64_t end = static_cast<uint64_t>(m_position) + bytes;
-    if (!Grow(end))
-        return 0;
+    if (!countable || !Grow(end)) {
+        // A smaller write after this one may well fit and would then sit in the wrong place, so
+        // the refusal is kept for HasError and FlushBuffer.
+        m_ownsBuffer |= kWriteRefused;
+        return 0;
+    }
     // A seek past the end leaves a gap; it reads back as zeros.
     if (m_position > m_size)
         memset(m_buffer + m_size, 0, static_cast<size_t>(m_position - m_size));
@@ -321,7 +351,8 @@
 
 bool CPxMemoryStream::FlushBuffer()
 {
-    return m_buffer != nullptr;
+    // There is nothing to write out; the answer tells whether the block took every write so far.
+    return m_buffer != nullptr && (m_ownsBuffer & kWriteRefused) == 0;
 }
 
 bool CPxMemoryStream::AtEnd()
@@ -333,6 +364,9 @@
 {
     if (!m_buffer)
         return -1;
+    // Wherever the position is now, a dropped write means that the data is incomplete.
+    if (m_ownsBuffer & kWriteRefused)
+        return 1;
     // Only a seek can bring the position past the size: reads stop there and writes raise it.
     return m_position > m_size ? 1 : 0;
 }
@@ -341,10 +375,10 @@
 {
     if (!m_buffer)
         return false;
-    if (m_position == INT32_MAX || !Grow(static_cast<uint64_t>(m_position) + 1))
-        return false;
-    if (m_position > m_size)
-        memset(m_buffer + m_size, 0, static_cast<size_t>(m_position - m_size));
+    // Growing, filling a gap and recording a refusal are left to WriteItems. The capacity is at most
+    // INT32_MAX, so a byte at that position goes there too and the increment below cannot overflow.
+    if (m_position > m_size || static_cast<uint32_t>(m_position) >= m_capacity)
+        return CPxMemoryStream::WriteItems(&value, 1, 1) == 1;
     m_buffer[m_position++] = value;
     if (m_position > m_size)
         m_size = m_position;
